The scanner reports an XML declaration as a `kProlog` part that carries only its line, and a document type declaration as a `kDtd` part that carries only its line and name. A caller cannot tell which version, encoding or standalone value a catalog states, nor which DTD it refers to, without reading the raw text again.

Please have these two parts carry that information in their `attributes`: `version`, `encoding` and `standalone` for the prolog, `public` and `system` for the DTD. Whatever the document leaves out should be absent, not empty. Names, texts, lines and the order of parts stay as they are.

`OnXmlDecl` receives the version, the encoding and the standalone value from expat, but its parameters are unnamed and its body only calls `Add(XmlPartType::kProlog)`. `OnDoctype` does much the same: it passes on the name and ignores the two identifier strings. The data is therefore already parsed and delivered, and it is lost in these two callbacks. The cause is partly `Add` itself, which takes a type, a name and a text and has no way to fill `part.attributes`.

The `attributes` member of `XmlPart` is the natural home for these values. It is a list of name and value pairs in document order, and an XML declaration is written as exactly such pairs. The alternative that the code suggests is the `text` member, for example with the encoding placed there. That would force a caller to split a string again as soon as two values are present, and it would change a member that is empty for both part types today. With `attributes`, `name` and `text` keep their present values, and the header needs no new member.

For the DTD part, the keys have to be chosen, because the document writes keywords and not attributes. I take `public` and `system`, after the two keywords of the external identifier. Expat hands the system identifier to the callback before the public one, while a document writes the public one first. I therefore add `public` before `system`, so that the list keeps its promise of document order. The callback parameters must be named with care here, since both are `const XML_Char*` and the compiler would not notice a swap.

Absent values need a clear rule. Expat passes a null pointer for an encoding or an identifier that the document does not state, and constructing a `std::string` from null is undefined behaviour. One small helper, `AddStated`, adds a pair only when the value is not null, and both callbacks use it. A missing pair also differs from an empty one, so a caller can tell "not stated" from "stated as empty". The standalone value is an integer: -1 means that it is not mentioned, 0 means `no` and 1 means `yes`. It is added only when it is not negative, as the word that the document uses.

Take `<?xml version="1.0" encoding="windows-1252"?>`. Today it yields a `kProlog` part with empty `attributes`. With the new code the same part holds `version` = `1.0` and `encoding` = `windows-1252`, and no `standalone` pair. For `<!DOCTYPE catalog SYSTEM "catalog.dtd">` the present result is a `kDtd` part named `catalog` with no attributes. The new result has the same name plus one pair, `system` = `catalog.dtd`. A plain `<!DOCTYPE catalog>` still gives an empty list.

`Add` gets the pairs as a fourth parameter that defaults to an empty list, so calls with one, two or three arguments keep their meaning. It still calls `Flush()` before it builds the part, so the order of parts does not change. I prefer this to building an `XmlPart` by hand in both callbacks, because that would repeat the flush and the line number in two more places. The type alias `Attributes` is derived from the member itself, so it cannot drift away from the header.

The encoding reported this way is what the file states, not the encoding of the strings that the caller receives, which come out in UTF-8. A comment on `OnXmlDecl` should say so, because the two are easily confused. The other visible effect is that a caller that reads `attributes` without looking at the part type now finds entries on these two parts. The catalog reader takes its parts through `ScanBuffer`. It probably acts on tags and text only, but that still has to be checked.

Tests should pin down a declaration with all three values in order, and one with the version alone. They should also cover `standalone="no"`, which must give a pair and must not be taken for an absent value. For the DTD, a `PUBLIC` identifier followed by a system one should give `public` and then `system`, which would also reveal swapped parameters.

@@ -9,6 +9,14 @@
 namespace qavel {
 
 namespace {
+
+using Attributes = decltype(XmlPart::attributes);
+
+// Adds what a declaration states under `name`. expat passes null for what the document leaves
+// out; that gets no entry, so that it differs from an empty value.
+void AddStated(Attributes& to, const char* name, const XML_Char* value) {
+  if (value) to.emplace_back(name, value);
+}
 
 std::string Normalized(const std::string& s) {
   std::string out;
@@ -64,13 +72,15 @@
     FlushText();
   }
 
-  void Add(XmlPartType type, std::string name = {}, std::string text_value = {}) {
+  void Add(XmlPartType type, std::string name = {}, std::string text_value = {},
+           Attributes attributes = {}) {
     Flush();
     XmlPart part;
     part.type = type;
     part.line = Line();
     part.name = std::move(name);
     part.text = std::move(text_value);
+    part.attributes = std::move(attributes);
     Emit(std::move(part));
   }
 
@@ -144,8 +154,16 @@
     cb.in_cdata = false;
   }
 
-  static void OnXmlDecl(void* data, const XML_Char*, const XML_Char*, int) {
-    Of(data).Add(XmlPartType::kProlog);
+  // The prolog carries what the declaration states: "version", "encoding", "standalone".
+  // The encoding is the one the file names; the parts themselves come out in UTF-8.
+  static void OnXmlDecl(void* data, const XML_Char* version, const XML_Char* encoding,
+                        int standalone) {
+    Attributes stated;
+    AddStated(stated, "version", version);
+    AddStated(stated, "encoding", encoding);
+    // -1 stands for a declaration that does not mention standalone.
+    if (standalone >= 0) AddStated(stated, "standalone", standalone ? "yes" : "no");
+    Of(data).Add(XmlPartType::kProlog, {}, {}, std::move(stated));
   }
 
   // An entity is text the parser copies wherever it is named, so that a small file can stand
@@ -159,8 +177,14 @@
     XML_StopParser(cb.parser, XML_FALSE);
   }
 
-  static void OnDoctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
-    Of(data).Add(XmlPartType::kDtd, name);
+  // The DTD part carries the external identifiers as "public" and "system", in the order the
+  // document writes them; expat passes them the other way round.
+  static void OnDoctype(void* data, const XML_Char* name, const XML_Char* system_id,
+                        const XML_Char* public_id, int) {
+    Attributes stated;
+    AddStated(stated, "public", public_id);
+    AddStated(stated, "system", system_id);
+    Of(data).Add(XmlPartType::kDtd, name, {}, std::move(stated));
   }
 };
 
